On Windows, a sample whose full path reaches the classic MAX_PATH limit cannot be opened unless the host process has opted in to long paths. The user is told the file is missing although it is there. Such files, on a local drive or a network share, should open like any other, including when a relative path becomes that long. Shorter paths should behave as they do now.

InputFile::open turns the UTF-8 path into UTF-16 with os::widePath and passes the result straight to GetFileAttributesW. In its ordinary form, a path is limited by Windows to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process manifest opt in to long paths. This program stores sample paths in plug-in chunks, so it probably runs inside a host whose manifest it does not control. Beyond the limit, Windows typically reports ERROR_PATH_NOT_FOUND, and meansMissing counts that as missing. The user would then look for a file that has not gone anywhere.

The form that works regardless of the manifest is the \\?\ prefix, or \\?\UNC\ for a network share. Windows does not normalise a prefixed path, so forward slashes, dot segments and relative paths must be resolved first. GetFullPathNameW does this on the text alone, without checking whether the file exists, and its wide version is not bound by MAX_PATH. I could put the prefix into os::widePath instead, but that function is documented as a pure conversion and other code may display or compare its result. A helper next to native keeps the change to the paths this class opens.

I prefix only when the given path or its full form has at least MAX_PATH characters. Testing the full form matters because a short relative name can exceed the limit once the current folder is put in front of it. When both are shorter, the helper returns the path exactly as it came, so ordinary opens still use the same string. A full path that already starts with \\?\ or \\.\ also leaves the input untouched, since a second prefix would break it. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the original path is used and Windows gives its own answer. An empty string makes GetFullPathNameW return 0, so it comes back empty and the wide.empty() check still answers missing.

Take a 300-character path starting with C:\Samples. Today wide holds those 300 characters, and GetFileAttributesW fails without the opt-in. With the helper, wide starts with \\?\C:\Samples and has 304 characters, provided the path was already in full form. A 300-character path starting with \\server\share becomes \\?\UNC\server\share and so on, with 306 characters, because the two leading backslashes give way to the eight characters of the prefix. A path such as C:\Samples\kick.wav is passed on unchanged.

A test should create a file below nested folders so that its full path passes 260 characters, then expect opened and the right size. It should repeat this with forward slashes and with a .. segment, and check that an absent file at that depth still gives missing. The test itself needs prefixed paths to create its folders. The later call that opens the file presumably takes the same wide string, so converting it once at the top should serve both calls.

@@ -14,11 +14,36 @@
 
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that Windows opens at any length. From MAX_PATH characters on it
+// takes only the \\?\ form, unless the host process has opted in to long paths, which
+// a plug-in cannot count on. That form is read literally, so the path is made full
+// first: absolute, with backslashes and without dot segments. Shorter paths, and those
+// already in the \\?\ or \\.\ form, stay as they are.
+std::wstring openablePath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // It no longer fits if the current folder changed between the two calls.
+    if (written == 0 || written >= room) return path;
+    full.resize(written);
+    // A short relative path can be a long one in full, so both lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 OpenResult InputFile::open(const std::string& path) {
     close();
-    const std::wstring wide = os::widePath(path);
+    const std::wstring wide = openablePath(os::widePath(path));
     if (wide.empty()) return OpenResult::missing;
     // A folder cannot be opened as a file at all: tell it apart before trying.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
